The tweakable tests check number limits against a fixed range, but not what happens when a float or int tweakable gets a narrower range while it holds a value. Cover that case, including later console and text input, so a change in this behaviour is noticed.

The float test ends its range checks at the default limits: writing negative infinity leaves value at the lowest finite float. The whole-number test writes 3 twice and expects changes to be 1. Neither place calls SetRange, although CTweakableMinMax offers it publicly and both number kinds inherit it. If SetRange started to move the stored value, or if a write compared against limits other than the current ones, these checks would still pass.

SetRange assigns only the two limits, so the stored value may lie outside the range until the next write. For int, SetValue limits the incoming value first and compares it with the stored one afterwards. This order has a consequence worth pinning down: after the first SetValue(3), a repeated SetValue(3) changes nothing under the present range. Once the range is 10 to 20, the same call stores 10 and raises changes from 1 to 2. The text "1000" then ends at 20.

I extend the two existing tests instead of adding a separate one, because each already holds a tweakable in a suitable state. The float starts at the lowest finite value, far outside a range of 0 to 1, so it shows clearly that SetRange leaves the value alone. For the float I send the new input through Execute, because the console is where a user meets the limit: "5" should answer "Value 1" and "-5" should answer "Value 0". A write of 0.25 checks that a value inside the range is stored unchanged. The int checks use SetValue and SetFromText, so the two places cover different ways of writing.

The NaN checks that follow in the float test now run with the range 0 to 1. They reset changes first and expect NaN to be stored as it is, which should not depend on the limits. The float SetValue is probably written with the same plain comparisons as the int one, and NaN fails both of those.

@@ -97,6 +97,15 @@
     EXPECT_EQ(value, std::numeric_limits<float>::max());
     tweakable->SetValue(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(value, std::numeric_limits<float>::lowest());
+
+    // A range set later leaves the stored value alone, even outside the new limits, and applies to
+    // the writes that follow, here from the console.
+    tweakable->SetRange(0.0f, 1.0f);
+    EXPECT_EQ(tweakable->GetValue(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(tweakable->Execute({"5"}).output, "Value 1");
+    EXPECT_EQ(tweakable->Execute({"-5"}).output, "Value 0");
+    tweakable->SetValue(0.25f);
+    EXPECT_EQ(value, 0.25f);
 
     changes = 0;
     tweakable->SetValue(std::nanf(""));
@@ -141,6 +150,17 @@
     signedNumber.SetValue(3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(signedNumber.GetValueText(), "3");
+    // Narrowing the range neither moves the stored 3 nor fires the callback. Writing 3 again is then
+    // limited to 10 before it is compared with the stored value, so this time it counts as a change.
+    signedNumber.SetRange(10, 20);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(changes, 1);
+    signedNumber.SetValue(3);
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(changes, 2);
+    signedNumber.SetFromText("1000");
+    EXPECT_EQ(whole, 20);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(signedNumber.As<CTweakableNumber<int>>(), &signedNumber);
     // The cast helper tells number types apart and answers null for the wrong one, even though
     // both are whole numbers.
